When a wait fails in the bank thread tests that have a synchronous LoadBank or UnloadBank call running on another thread, the test returns while that thread is still joinable. This terminates the whole test program, so one failed check hides the results of the tests after it. The unload tests have a related problem: their completion record can go out of scope while the engine may still report into it. A failed wait should end as an ordinary failure of that one test, with the engine stopped and the caller threads finished first. Passing runs should check what they check today.

Three tests leave work outstanding and then use `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so whatever was meant to clean up further down does not run. In the two tests that stop the engine under a blocked caller, the skipped statements are `Stop()` and the `join()` calls. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before `TearDown` gets a chance to run.

Take the test that waits for `QueueCount() == 2`. If only one caller has queued its request, the count stays at 1 and `WaitUntil` gives false. Under the present lines the test returns, `unloader` and `loader` are destroyed, and the first one that is still joinable terminates the program. The ring test behaves the same way: if `submitted` is 7, the predicate wants 9, and a value stuck at 8 ends with `unloader` destroyed while joinable. With the new lines both cases record the failed assertion, stop the engine, join the threads and let the next test start.

The unload test with bank 300 has no thread of its own, but it hands `&done` to an unload request. If `loadRefs` stays at 2 instead of reaching 1, the test returns and `done` is gone, while `TearDown` has yet to call `Stop()`. Termination finishes unloads that are still queued and delivers their callbacks, so `RecordCompletion` may then write through a pointer to a dead local. That would turn a clear failure into stack corruption in the fixture's teardown.

I add a small scope object, `StopAtExit`, which stops the engine and then joins the threads it was given. The order matters, because the callers are blocked in synchronous calls that return when the engine answers them. Joining first could wait forever, since in one test the bank thread is paused and in the other nothing is draining the ring. Each test declares the object after its threads and after the locals that threads or callbacks write to. Locals are destroyed in reverse order, so the cleanup runs while all of them still exist.

The smaller alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that control falls through to the existing `Stop()`. That would do for the two threaded tests, but the unload test would carry on with checks and releases that assume the bank has already dropped its own reference, and its `done` would still die before `TearDown`. It would also leave the tests open to the same fault as soon as someone puts another `ASSERT` between the thread and the join. `std::jthread` does not help either, because it joins without stopping the engine first.

The two threaded tests check results that exist only after the engine has stopped, so the object also offers `StopAndJoin()` for an explicit call. It replaces the separate stop and join statements, and the checks on `load`, `unload` and `done` follow it as before. The destructor then runs the same function again. This is safe because it joins only threads that are still joinable, and `BankEnv::Stop` tests the engine, the I/O device and the stream manager before taking each one down. The fixture already relies on that, since `TearDown` calls `Stop()` after tests that have stopped the engine themselves.

On a passing run the unload test now stops the engine when its body ends instead of in `TearDown`. The check in `Stop()` that bank objects went back to the default pool still runs, just slightly earlier, and it still counts against the same test. The callers in the threaded tests still get their answers from the same termination path, so the expected `SND_Fail` and `SND_Success` values stay valid.

I don't add a test for the failure path, because it would need a wait that is made to fail on purpose. What should stay pinned is the existing set of expectations on results and callback counts. To check the new path by hand, it is enough to change a predicate temporarily to a value it cannot reach, and confirm that the one test fails and the following tests still run.

@@ -59,6 +59,32 @@
   r.cookie = done;
   return r;
 }
+
+// Stops the engine and then joins the given threads when a test ends, also
+// at a failed ASSERT. Stopping comes first: it answers the synchronous calls
+// the threads are blocked in, and no callback comes after it. Declare it
+// after the threads and after the locals that they or a callback write to,
+// so that it runs while all of those still exist.
+class StopAtExit {
+ public:
+  explicit StopAtExit(BankEnv* env, const std::vector<std::thread*>& callers = {})
+      : env_(env), callers_(callers) {}
+  ~StopAtExit() { StopAndJoin(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+  // The same at once, for a test that checks what stopping answered.
+  void StopAndJoin() {
+    env_->Stop();
+    for (std::thread* t : callers_) {
+      if (t->joinable()) t->join();
+    }
+  }
+
+ private:
+  BankEnv* env_;
+  std::vector<std::thread*> callers_;
+};
 
 class BankThreadTest : public ::testing::Test, public BankEnv {
  protected:
@@ -132,6 +158,7 @@
   CSndBankRecord* owner = nullptr;
   ASSERT_NE(Mgr()->GetMedia(5000, &size, &owner), nullptr);  // as an effect would
   Completion done;
+  StopAtExit atExit(this);  // the unload may still report into `done`
   ASSERT_EQ(Mgr()->QueueRequest(MemoryUnload(300, &done)), SND_Success);
   // The audio thread runs the unload command: the bank's own reference goes,
   // the media user's stays.
@@ -189,12 +216,11 @@
     load = SND::SoundEngine::LoadBank("Queued.bnk", -1, &bankID);
   });
   std::thread unloader([&] { unload = SND::SoundEngine::UnloadBank("Loaded.bnk", nullptr, nullptr); });
+  StopAtExit atExit(this, {&loader, &unloader});
   ASSERT_TRUE(WaitUntil([&] { return Threaded()->QueueCount() == 2; }));
   // Both callers wait for the bank thread, which will never run their
   // requests: the engine stops under them and they learn it.
-  Stop();
-  loader.join();
-  unloader.join();
+  atExit.StopAndJoin();
   EXPECT_EQ(load.load(), SND_Fail);
   EXPECT_EQ(unload.load(), SND_Fail);
 }
@@ -216,10 +242,10 @@
   ASSERT_EQ(Mgr()->QueueRequest(MemoryUnload(500, &done)), SND_Success);
   std::atomic<SNDRESULT> unload{0};
   std::thread unloader([&] { unload = SND::SoundEngine::UnloadBank("Ring.bnk", nullptr, nullptr); });
+  StopAtExit atExit(this, {&unloader});
   ASSERT_TRUE(WaitUntil([&] { return SndAtomicLoadU32(&p->submittedBatches) == submitted + 2; }));
   EXPECT_EQ(done.calls, 0) << "nothing ran the unload records yet";
-  Stop();  // checks that every bank object went back to the pool
-  unloader.join();
+  atExit.StopAndJoin();  // checks that every bank object went back to the pool
   EXPECT_EQ(unload.load(), SND_Success);
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.result, SND_Success);
